The working timeline tests check clicks, note markers and hover texts on the whole day, but hardly touch them once the view is zoomed. A zoomed view maps pixels to seconds differently and cuts stretches at its edges, so a mistake there could open the wrong stop's notes unnoticed. Please cover the zoomed view: zooming further, very short ranges including at the end of the day, a cancelled drag, opening notes from stretches and markers, hover texts, a view without notes, and the name column. The existing checks stay as they are.

The widget under test has two modes that share one code path: the whole day, and a range picked by dragging. The tests for notes and hover texts run on the whole day. The clearest sign is the comment above the `at` helper, which describes its result as a point in the whole-day view. The header promises more than that, because it exposes `viewStart` and `viewEnd`, and a drag changes both.

This gap matters because zooming is where the geometry gets harder. On the whole day each stretch lies completely inside the bar, and the strip starts where the bar starts. Once zoomed, the strip is wider than the bar and is shifted to the left. A stretch can then begin before the visible range or end after it. A hit test that forgets the shift would still pass the whole-day checks, but it would hand the wrong span to the handler that opens the notes.

I want the zoom to come from a real drag, not from a call to `zoomTo` with pixel values. The drag is what a user does, and it also proves that a press on a red stretch followed by a long move is not taken for a tap. `zoomByDrag` therefore uses the existing `drag` helper on the first lane and asserts that the view shows exactly the requested range. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop the test that called it.

Exact equality is only fair when the requested seconds fall on whole pixels. The bar is 688 pixels wide in this fixture, so 90 minutes of the whole day are exactly 43 pixels. I choose the ranges accordingly: 06:00 to 18:00, 10:30 to 13:30, 18:00 to 21:00 and 22:30 to 24:00. An arbitrary time would bring in a rounding error of up to about a minute and force loose tolerances.

The range 10:30 to 13:30 is the most useful one for the sample machine. Its first red span runs from 10:00 to 11:00 and its second from 12:00 to 14:00, so the zoom cuts one at the left edge and the other at the right edge. It appears in several tests, so it gets the names `kCutFrom` and `kCutTo` in the fixture.

A concrete point shows the difference. On the whole day, second 38400, which is 10:40, lies about 306 pixels into the bar, or x 432 with the 126 pixels to the left of it. In the 10:30 to 13:30 view the same second lies 600 seconds after the left edge, about 38 pixels into the bar, or x 164. The present note and hover checks exercise the first mapping. With the new cases a click at x 164 on M2 has to bring span 1 with start 36000 and end 39600, although the visible part of that span starts at 37800.

The markers need their own check, because they are placed by the middle of a span and not by the pointer. The two notes on M1's second red span share a marker at 13:00, which is second 46800. In the zoomed view its centre should sit where `at` puts that second, and I allow two pixels for rounding. A click on it must still bring notes 1 and 2 with span 3. The note that matches no stop lies at 19:35, outside the cut range, so a second zoom from 18:00 to 21:00 brings its marker into view.

The name column deserves attention too. At 10:30 to 13:30 the hidden half hour of the first red span would extend about 115 pixels to the left of the bar, right underneath the machine's name. If the hit test did not stop at the bar, a click on the name would open notes and the hover would describe a stop. So I pin down that a click at x 40 opens nothing, and that the point used for the name hover still gives the whole name after zooming.

For hover texts I prefer one table checked in several states over separate expectations for each state. The text describes the stretch, not its visible part, so the expected string is identical on the whole day and in the cut range. Running the same five points on the whole day, zoomed, after setting the same day's data again, and back on the whole day says exactly that. Each point also checks `clickableAt`, so that the invitation to click and the actual reaction cannot drift apart.

Zooming inside a zoom checks that a drag is measured on the range being shown. Going from 06:00 to 18:00, then 09:00 to 15:00, then 10:30 to 13:30 takes the middle half of the bar each time after the first. If the code measured those drags against the whole day, the second one would land on 06:00 to 18:00 again and `zoomByDrag` would fail.

The header of the timeline rules also says that a zoom gives whole minutes, at least ten of them, inside the day. A 20-pixel drag in the three-hour view covers about 314 seconds, so the minimum has to apply. Dragging the last 40 pixels of the 22:30 to 24:00 view covers about the same time and ends at midnight, so the minimum meets the end of the day. I assert only the promised bounds there. How the range is widened is an implementation choice that the tests should not fix.

Cancelling a drag is a public operation of its own, so I drive it through `dragStart`, `dragUpdate` and `dragCancel`. It should drop the selection and leave the visible range alone. Starting from a zoomed view makes that sharper than starting from the whole day, because a cancel that reset the view would otherwise look correct.

When the notes failed to load, nothing may be clickable. The present case ends with a hover text that has no invitation line. I extend that same test with the cut range, because a missing handler and a missing notes table must be respected there as well: the click opens nothing, `clickableAt` is false, and the text still gives the full 10:00 to 11:00 stretch.

None of this needs a change in the program or new includes, since the calls come from the widget's public interface and the Qt and test headers already used. The existing expectations stay untouched. The comment on `at` does have to change, because the helper now explicitly serves zoomed views and the old wording would mislead the next person who adds a case. The remaining assumption is that the hit test probably clips to the bar already, as the separate name hover suggests; if it does not, these cases are the ones that should show it.

@@ -74,7 +74,7 @@
         QCoreApplication::processEvents();
     }
 
-    // A point of lane `lane` at `second` of the day (whole-day view).
+    // A point of lane `lane` at `second` of the day, within the range the view shows (the whole day or a zoom).
     QPoint at(int lane, int second)
     {
         TimelineLanes* lanes = view.lanes();
@@ -90,6 +90,19 @@
         QTest::mouseMove(w, to);
         QTest::mouseRelease(w, Qt::LeftButton, {}, to);
     }
+
+    // Zooms by a drag over the first lane. Both ends must lie on whole pixels to come out exactly: the bar is 688
+    // pixels wide, so 90 minutes of the whole day are 43 pixels.
+    void zoomByDrag(int from, int to)
+    {
+        drag(view.lanes(), at(0, from), at(0, to));
+        ASSERT_EQ(view.viewStart(), from);
+        ASSERT_EQ(view.viewEnd(), to);
+    }
+
+    // 10:30-13:30: cuts the first red span at the left edge and the second at the right one.
+    static constexpr int kCutFrom = 10 * 3600 + 1800;
+    static constexpr int kCutTo = 13 * 3600 + 1800;
 
     WorkingTimeline view;
     QList<Opened> opened;
@@ -129,6 +142,37 @@
     view.setData({machine(u"M1"_s)}, kDay.addDays(1), std::nullopt, {});
     EXPECT_EQ(view.viewStart(), 0);
     EXPECT_EQ(view.viewEnd(), 86400);
+}
+
+TEST_F(WorkingTimelineTest, AZoomedViewZoomsFurther)
+{
+    fill();
+    // Each drag is measured on the range that shows, not on the whole day.
+    ASSERT_NO_FATAL_FAILURE(zoomByDrag(6 * 3600, 18 * 3600));
+    ASSERT_NO_FATAL_FAILURE(zoomByDrag(9 * 3600, 15 * 3600));
+    EXPECT_EQ(view.zoomText(), u"09:00 - 15:00"_s);
+    ASSERT_NO_FATAL_FAILURE(zoomByDrag(kCutFrom, kCutTo));
+    EXPECT_EQ(view.zoomText(), u"10:30 - 13:30"_s);
+
+    // 20 pixels are about five minutes here: the range is still whole minutes, ten of them at least.
+    drag(view.lanes(), at(0, 12 * 3600), at(0, 12 * 3600) + QPoint(20, 0));
+    EXPECT_GE(view.viewEnd() - view.viewStart(), 600);
+    EXPECT_LT(view.viewEnd() - view.viewStart(), kCutTo - kCutFrom);
+    EXPECT_EQ(view.viewStart() % 60, 0);
+    EXPECT_EQ(view.viewEnd() % 60, 0);
+
+    // One click leads back from any depth.
+    QTest::mouseClick(view.wholeDayButton(), Qt::LeftButton);
+    EXPECT_EQ(view.viewStart(), 0);
+    EXPECT_EQ(view.viewEnd(), kDaySeconds);
+    EXPECT_FALSE(view.wholeDayButton()->isVisible());
+
+    // At the end of the day the ten minutes stay inside the day.
+    ASSERT_NO_FATAL_FAILURE(zoomByDrag(22 * 3600 + 1800, kDaySeconds));
+    EXPECT_EQ(view.zoomText(), u"22:30 - 24:00"_s);
+    drag(view.lanes(), at(0, kDaySeconds) - QPoint(40, 0), at(0, kDaySeconds));
+    EXPECT_GE(view.viewEnd() - view.viewStart(), 600);
+    EXPECT_LE(view.viewEnd(), kDaySeconds);
 }
 
 TEST_F(WorkingTimelineTest, DragSelectionShowsWhileMoving)
@@ -146,6 +190,21 @@
     QTest::mouseRelease(view.lanes(), Qt::LeftButton, {}, QPoint(990, from.y()));
     EXPECT_FALSE(view.selection());
     EXPECT_EQ(view.viewEnd(), 86400);
+}
+
+TEST_F(WorkingTimelineTest, ACancelledDragKeepsTheZoom)
+{
+    fill();
+    ASSERT_NO_FATAL_FAILURE(zoomByDrag(6 * 3600, 18 * 3600));
+    view.dragStart(WorkingTimeline::kLeft + 100);
+    view.dragUpdate(WorkingTimeline::kLeft + 300);
+    ASSERT_TRUE(view.selection());
+    EXPECT_NEAR(view.selection()->first, 100, 1);
+    EXPECT_NEAR(view.selection()->second, 300, 1);
+    view.dragCancel();
+    EXPECT_FALSE(view.selection());
+    EXPECT_EQ(view.viewStart(), 6 * 3600);
+    EXPECT_EQ(view.viewEnd(), 18 * 3600);
 }
 
 TEST_F(WorkingTimelineTest, RedStretchesAndMarkersOpenTheirNotes)
@@ -186,6 +245,51 @@
     EXPECT_EQ(opened[3].matches[0].note.id, 3);
 }
 
+TEST_F(WorkingTimelineTest, ZoomedStretchesAndMarkersOpenTheirNotes)
+{
+    fill();
+    // The drag starts and ends on red: it zooms and opens nothing.
+    ASSERT_NO_FATAL_FAILURE(zoomByDrag(kCutFrom, kCutTo));
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The visible half of M2's first red span brings the whole span.
+    QTest::mouseClick(view.lanes(), Qt::LeftButton, {}, at(1, 38400));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].machineId, u"M2"_s);
+    ASSERT_TRUE(opened[0].span);
+    EXPECT_EQ(opened[0].span->index, 1);
+    EXPECT_EQ(opened[0].span->start, 36000);
+    EXPECT_EQ(opened[0].span->end, 39600);
+    EXPECT_TRUE(opened[0].matches.isEmpty());
+
+    // Its hidden half would lie under the name column, which takes no clicks; nor does green.
+    QTest::mouseClick(view.lanes(), Qt::LeftButton, {}, QPoint(40, at(1, 38400).y()));
+    QTest::mouseClick(view.lanes(), Qt::LeftButton, {}, at(0, 41000));
+    EXPECT_EQ(opened.size(), 1);
+
+    // The marker of M1's second red span moves with the zoom to the span's middle, 13:00.
+    const QPointF marker = view.lanes()->markerRect(0, 0).center();
+    EXPECT_NEAR(marker.x(), at(0, 13 * 3600).x(), 2);
+    QTest::mouseClick(view.lanes(), Qt::LeftButton, {}, marker.toPoint());
+    ASSERT_EQ(opened.size(), 2);
+    ASSERT_TRUE(opened[1].span);
+    EXPECT_EQ(opened[1].span->index, 3);
+    ASSERT_EQ(opened[1].matches.size(), 2);
+    EXPECT_EQ(opened[1].matches[0].note.id, 1);
+    EXPECT_EQ(opened[1].matches[1].note.id, 2);
+
+    // The note that matches no stop, at 19:35, in a view of its own: only its marker takes the click.
+    view.showWholeDay();
+    ASSERT_NO_FATAL_FAILURE(zoomByDrag(18 * 3600, 21 * 3600));
+    QTest::mouseClick(view.lanes(), Qt::LeftButton, {}, at(0, 66000));
+    EXPECT_EQ(opened.size(), 2);
+    QTest::mouseClick(view.lanes(), Qt::LeftButton, {}, view.lanes()->markerRect(0, 1).center().toPoint());
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_FALSE(opened[2].span);
+    ASSERT_EQ(opened[2].matches.size(), 1);
+    EXPECT_EQ(opened[2].matches[0].note.id, 3);
+}
+
 TEST_F(WorkingTimelineTest, WithoutNotesNothingIsClickable)
 {
     fill(false);
@@ -194,6 +298,13 @@
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(view.lanes()->lane(0).markers.isEmpty());
     EXPECT_EQ(view.lanes()->hoverTextAt(at(0, 36000 + 1800)), u"Bekliyor\n10:00:00 - 11:00:00\n60,0 dakika"_s);
+
+    // Nor in a zoomed view.
+    ASSERT_NO_FATAL_FAILURE(zoomByDrag(kCutFrom, kCutTo));
+    QTest::mouseClick(view.lanes(), Qt::LeftButton, {}, at(0, 38400));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(view.lanes()->clickableAt(at(0, 38400)));
+    EXPECT_EQ(view.lanes()->hoverTextAt(at(0, 38400)), u"Bekliyor\n10:00:00 - 11:00:00\n60,0 dakika"_s);
 }
 
 TEST_F(WorkingTimelineTest, HoverTexts)
@@ -214,6 +325,40 @@
     EXPECT_EQ(lanes->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseMove(lanes, at(1, 1000));
     EXPECT_EQ(lanes->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(WorkingTimelineTest, HoverTextsTellTheWholeStretchWhenZoomed)
+{
+    fill();
+    struct Case {
+        int lane, second;
+        bool clickable;
+        QString text;
+    };
+    const QList<Case> cases{
+        {0, 38400, true, u"Bekliyor\n10:00:00 - 11:00:00\n60,0 dakika\nAçıklama eklemek için tıklayın"_s},
+        {1, 38400, true, u"Bekliyor\n10:00:00 - 11:00:00\n60,0 dakika\nAçıklama eklemek için tıklayın"_s},
+        {0, 41000, false, u"Çalışıyor\n11:00:00 - 12:00:00\n60,0 dakika"_s},
+        {0, 43300, true, u"Bekliyor\n12:00:00 - 14:00:00\n120,0 dakika\nAçıklamalar için tıklayın"_s},
+        {1, 43300, true, u"Bekliyor\n12:00:00 - 14:00:00\n120,0 dakika\nAçıklama eklemek için tıklayın"_s},
+    };
+    const auto check = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (const Case& c : cases) {
+            const QPoint pos = at(c.lane, c.second);
+            EXPECT_EQ(view.lanes()->hoverTextAt(pos), c.text) << c.lane << " " << c.second;
+            EXPECT_EQ(view.lanes()->clickableAt(pos), c.clickable) << c.lane << " " << c.second;
+        }
+        EXPECT_EQ(view.lanes()->hoverTextAt(view.lanes()->markerRect(0, 0).center()), u"Arıza\nMola"_s);
+    };
+    check("whole day");
+    ASSERT_NO_FATAL_FAILURE(zoomByDrag(kCutFrom, kCutTo));
+    check("zoomed");
+    fill();
+    EXPECT_EQ(view.viewStart(), kCutFrom);
+    check("zoomed, the same day set again");
+    view.showWholeDay();
+    check("whole day again");
 }
 
 TEST_F(WorkingTimelineTest, ManyMachinesScroll)
@@ -298,6 +443,10 @@
     QTest::mouseMove(lanes, name);
     ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
     EXPECT_EQ(QToolTip::text(), u"CNC-03 Dik İşleme Merkezi"_s);
+
+    // Zoomed, the hidden part of a red span would lie under the name: the name still wins.
+    ASSERT_NO_FATAL_FAILURE(zoomByDrag(kCutFrom, kCutTo));
+    EXPECT_EQ(lanes->hoverTextAt(name), t.machineText);
 }
 
 TEST(StatTileValue, ALongValueIsSetSmallerBeforeItIsCut)
